MonitorSession handles each event the same way: it takes the time once, calls the core's handler with it, then brings the real timers in line at that same time. That sequence is written out by hand seven times, in the four timer ticks, the link's byte receiver, StartPolling and Ask. Nothing ties the copies together, so one could take a second time or leave out the timer step without standing out. We want the sequence stated in one place and used by all seven, with handler arguments, results, notices and signal order unchanged for callers.

The session has seven entry points that run a core handler with the time: the ticks of quiet_, polls_, noReply_ and answer_, the receiver installed in UseLink, StartPolling, and Ask. Each of them has const std::int64_t now = Now(), passes now to one core function, and then calls Sync(now). The two ticks that get a MonitorNotice also keep it in a local variable and hand it to Report after Sync. Ask does the same with a bool that it returns.

The order matters more than the repetition suggests. The core handler sets due times from the time it is given, and Sync compares the real timers with those due times, so both must see the same value. If one copy called Now() a second time for Sync, the code would still compile and mostly work, with a real timer probably off by however long the handler took. If a copy left out Sync, a core timer could be started with no real timer behind it. Neither slip would be obvious among seven similar blocks.

One fact makes a shared form easy: all seven core functions take the time as their last parameter. QuietTick, PollTick and DebugAnswerTimerTimer take the monitor state, the debug state, the link and the time. NoReplyTimerTimer does without the debug state, TakeLinkByte has the byte before the time, QueueDebugRequest has the request there, and torvale::StartPolling takes only the state and the time. A function template can therefore accept the handler and its leading arguments, append the time itself, and call Sync with the same value. The call sites then have no now variable to misuse.

The natural home would be a private member template, but that puts a template into the class declaration, which other files include, for something only this source file needs. I prefer a function in an unnamed namespace, called RunHandler. It has no access to the private Sync, so the call sites pass &MonitorSession::Sync. That is legal there because the pointer is formed inside the class's own members, including the lambdas in the constructor. It costs one extra argument per call, and a comment on the helper explains why it is there.

I also consider passing a lambda for the handler and another for the timer step. That would leave each call site about as long as it is now, and the handler lambda would still spell out the time parameter. A guard object that calls Sync from its destructor would be shorter, but Sync can emit DebugFinished, and running slots from a destructor is a poor idea, since an exception escaping there ends the program. Passing the function and its arguments directly avoids both drawbacks.

The handlers differ in what they return. PollTick, DebugAnswerTimerTimer, TakeLinkByte and StartPolling return void, while QuietTick and NoReplyTimerTimer return a MonitorNotice and QueueDebugRequest returns a bool. A variable cannot hold void, so RunHandler needs an if constexpr on the handler's result type. One branch calls the handler and then Sync; the other stores the result, calls Sync and returns the result. The headers this code builds on already use defaulted comparison operators, which need C++20, so if constexpr and std::invoke_result_t are available. The includes gain cstdint, type_traits and utility for what the helper names.

Take a poll tick at 1200 ms on the session's clock. Today now is 1200, PollTick receives state_, *debug_, *link_ and 1200, and Sync receives 1200. With RunHandler, Now() is evaluated once as an argument and gives 1200, the void branch calls PollTick with the same three references followed by 1200, and Sync again receives 1200. The clock is read before the handler runs in both forms, because arguments are evaluated before the function body starts.

Now take Ask with a force request at 5000 ms while the controller is foreign. QueueDebugRequest refuses such a request, so today queued is false, Sync(5000) runs, and Ask returns false. In the new form the result is stored as false, Sync runs with 5000, and the stored false comes back through RunHandler and out of Ask. A caller such as the command that branches on Ask(ReleaseAllRequest()) sees the same answer. Slots may still run before Ask returns, so the comment saying so stays.

Two details need care. The request in Ask is moved into the core today, so the helper takes forwarding references and uses std::forward; otherwise the queue would receive a copy. The states and the link must arrive as references and not as copies, and forwarding covers that as well. In StartPolling the name still has to be written torvale::StartPolling, since the unqualified name finds the member function, so that comment remains true and stays beside the call.

For the quiet and no-reply ticks, Report must still run after Sync, so that a slot finds the timers already in line. Writing Report(RunHandler(...)) guarantees this, because the argument, including its Sync call, is complete before Report is entered. The poll and answer ticks have no notice, so they call RunHandler as a plain statement.

No test needs different expectations, because the session offers the same functions and signals as before. Tests worth having would drive a session over a fake ByteLink. One would check that the NoReplyTimer real timer is already running when a NoReply slot executes after a resend on an open link. Another would check that Ask returns false for a force request while the controller is still unknown. Together they cover the order of Sync and Report and the passing back of results, which are the two things this restructuring could most easily break.

@@ -3,8 +3,31 @@
 #include "serial/MonitorSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace torvale {
+
+namespace {
+
+// One event: the core's handler runs with its arguments and the time, which every handler takes
+// last, then sync brings the session's timers in line at that same time. Gives back what the
+// handler returned. Sync is private, so the session's own code passes it in.
+template <typename Handler, typename... Args>
+auto RunHandler(MonitorSession& session, void (MonitorSession::*sync)(std::int64_t),
+                std::int64_t nowMs, Handler handler, Args&&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Handler, Args..., std::int64_t>>) {
+        handler(std::forward<Args>(args)..., nowMs);
+        (session.*sync)(nowMs);
+    } else {
+        const auto result = handler(std::forward<Args>(args)..., nowMs);
+        (session.*sync)(nowMs);
+        return result;
+    }
+}
+
+} // namespace
 
 // Connects the core's monitor and debug handlers to Qt: link bytes, timer ticks and requests each
 // run a core handler on the shared states, and Sync then restarts the real timers and emits
@@ -20,28 +43,21 @@
     : QObject(parent), state_(state), debug_(&debug), link_(&link),
       quiet_(state.TimerFor51, "TimerFor51", this,
              [this] {
-                 const std::int64_t now = Now();
-                 const MonitorNotice notice = QuietTick(state_, *debug_, *link_, now);
-                 Sync(now);
-                 Report(notice);
+                 Report(RunHandler(*this, &MonitorSession::Sync, Now(), QuietTick, state_, *debug_,
+                                   *link_));
              }),
       polls_(state.TimerFor51Polls, "TimerFor51Polls", this,
              [this] {
-                 const std::int64_t now = Now();
-                 PollTick(state_, *debug_, *link_, now);
-                 Sync(now);
+                 RunHandler(*this, &MonitorSession::Sync, Now(), PollTick, state_, *debug_, *link_);
              }),
       noReply_(state.NoReplyTimer, "NoReplyTimer", this,
                [this] {
-                   const std::int64_t now = Now();
-                   const MonitorNotice notice = NoReplyTimerTimer(state_, *link_, now);
-                   Sync(now);
-                   Report(notice);
+                   Report(RunHandler(*this, &MonitorSession::Sync, Now(), NoReplyTimerTimer,
+                                     state_, *link_));
                }),
       answer_(debug.DebugAnswerTimer, "DebugAnswerTimer", this, [this] {
-          const std::int64_t now = Now();
-          DebugAnswerTimerTimer(state_, *debug_, *link_, now);
-          Sync(now);
+          RunHandler(*this, &MonitorSession::Sync, Now(), DebugAnswerTimerTimer, state_, *debug_,
+                     *link_);
       }) {
     clock_.start();
     UseLink(link);
@@ -53,9 +69,8 @@
     link_->SetReceiver({});
     link_ = &link;
     link_->SetReceiver([this](std::uint8_t byte) {
-        const std::int64_t now = Now();
-        TakeLinkByte(state_, *debug_, *link_, byte, now);
-        Sync(now);
+        RunHandler(*this, &MonitorSession::Sync, Now(), TakeLinkByte, state_, *debug_, *link_,
+                   byte);
     });
 }
 
@@ -63,10 +78,8 @@
     // The larger value wins: 0 keeps the interval for the rate, and 20 replaces an interval of 5.
     state_.quietIntervalMs = std::max(QuietIntervalMs(baudRate), longerQuietMs);
     state_.baudRate = baudRate;
-    const std::int64_t now = Now();
     // Unqualified, the name would find this member function instead of the core's.
-    torvale::StartPolling(state_, now);
-    Sync(now);
+    RunHandler(*this, &MonitorSession::Sync, Now(), torvale::StartPolling, state_);
 }
 
 void MonitorSession::Identify() {
@@ -75,11 +88,9 @@
 }
 
 bool MonitorSession::Ask(DebugRequest request) {
-    const std::int64_t now = Now();
-    const bool queued = QueueDebugRequest(state_, *debug_, *link_, std::move(request), now);
     // Sync may emit DebugFinished, so a slot can run before Ask returns.
-    Sync(now);
-    return queued;
+    return RunHandler(*this, &MonitorSession::Sync, Now(), QueueDebugRequest, state_, *debug_,
+                      *link_, std::move(request));
 }
 
 void MonitorSession::Report(MonitorNotice notice) {
